The buffered file stream tests do needless work in their heaviest loops. The random comparison with a memory stream builds a fresh string for every write and two for every read, then fetches the finished file byte by byte. The full-disk child refills its data for every combination of limit and piece, and one size check reads 100,006 bytes just to count them. Make this cheaper without weakening any check or changing the random sequence. The comparison should also notice bytes shifted within a single write, and a read that writes past its requested count.

The hot path here is the loop in `BehavesAsMemoryDoes`, because each step that writes or reads pays for more than the stream operation it wants to test. The write case constructs a `std::string` of up to 199,999 bytes, fills it with a single letter and throws it away after two `WriteText` calls. The read case calls `ReadSome` once per stream. I know that `ReadSome` constructs a zeroed string of the requested length for each call and then shrinks it to what was read.

None of that work is what the test is about. The streams have to see the same writes, reads, seeks and resizes, but the memory that carries the bytes can be kept between steps. So I separate the two: the sequence of operations stays as it is, and only the handling of the test's own data becomes cheaper. Reducing the number of steps would be the easy way to save time, but it would drop coverage, so I rule it out.

For writes I prepare one text before the loop, the alphabet repeated, and let each step take a `std::string_view` into it. The view starts at `step % 26` and is as long as `upTo(limit)` says. `WriteText` already takes a `std::string_view`, so no copy is needed. The longest write is 199,999 bytes and the last start is 25, which needs 200,024 letters. The prepared text has 200,025, so `substr` never cuts a write short.

This also repairs a weakness in the data. Take step 27 with a length of 5. At present the step writes "bbbbb", so if the stream swapped or shifted bytes inside that run, the result would look the same. With the prepared text the same step writes "bcdef", and a shift by one place inside the write shows as a difference. The existing comment promises that a byte in the wrong place shows, and this brings the data closer to that promise. A shift by a multiple of 26 can still hide inside one write, which I accept. A shift by 65536 bytes is not such a multiple, since it leaves a remainder of 16.

The random sequence must not move, because seed 7 is what makes each run the same. `upTo(limit)` is still called exactly once in the write case and once in the read case, and the start in the alphabet comes from `step`, not from the generator. Every later operation therefore gets the same kind, offset and length as it does today. Only the letters inside the writes differ.

For reads I want a small class that keeps its string and hands out a view of what was read. The obvious shortcut would be to leave the old contents in place and save the clearing too. I decide against it, because a stream that reports more bytes than it delivers could then be covered up by bytes left from an earlier read. `KeptReader` therefore assigns zeros over the range on every call, as the fresh strings do now. Once the string has grown to the largest request, `assign` stays within its capacity and no longer allocates.

Keeping a large buffer has one drawback: a stream that writes behind the requested count would land in memory that the string still owns, so a memory checker could miss it. To make up for this, the reader assigns one extra zero byte and expects it to be zero afterwards. With a count of 30 and 10 bytes left in the stream, today's code creates two strings of 30 zeros and shrinks both to 10. The new reader assigns 31 zeros in its kept string, checks the last of them and returns a view of 10 bytes. The comparison sees the same length and the same contents as before.

The view is valid only until the same reader reads again, so the file and the memory stream each need a reader of their own. If both went through one reader, the second call would overwrite the bytes of the first, and the comparison would check a buffer against itself. I state this lifetime in the comment on `Read`. A failed read that returned a negative count would give a view longer than the request, because `substr` clamps to the whole string, so it would still not match a good read.

The last comparison in that test uses `OnTheHost`, which builds its string through `std::istreambuf_iterator`, one character at a time. That is fine for the handful of bytes most tests look at, but this file may be hundreds of thousands of bytes long. A local `WholeFile` asks for the size, makes room once and reads the bytes with a single `read` call. It cuts the result to `gcount()`, so a short read shows up as a mismatch instead of trailing zeros. It runs after `file.getSize()`, which has already handed the gathered bytes to the host, so the size it asks for is the final one. I leave the shared helper alone, since other tests probably use it on small files.

In `SmallWritesAreGathered` the final check reads the file only to take the length of the resulting string. `std::filesystem::file_size` gives the same number, 100,006, from the host without reading any contents. It is still a view from outside the stream, so it does not make the stream hand over anything, and the check keeps its meaning.

The full-disk child creates its data inside the inner loop, once for each pair of limit and piece. The data is always the letter 'x' and the longest piece is `edge + 1`, which is 65,537 bytes. One string of that length before the loops serves every piece, because `Write` takes the count separately. The stream still gets the same bytes in the same portions. I keep the byte-by-byte pieces, although they need the most calls, because they are what shows a limit falling in the middle of gathered data.

What has to hold afterwards is that every comparison still runs at the same step with the same operands apart from the letters. The tests themselves pin this down: sizes, positions and read results are still asserted inside the loop, and the whole file is compared with the memory stream at the end. The only new expectation is the zero byte behind each read, which a correct `Read` never touches. I claim no particular saving in time, since the stream calls themselves remain and I have not measured their share.

@@ -30,12 +30,57 @@
 
 using FileBufferTest = Support::BufferedFileTest;
 
+/// The letters 'a' to 'z' over and over, `length` of them in all.
+std::string Letters(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+/// As `OnTheHost`, but reads a large file in one go instead of byte by byte.
+std::string WholeFile(const std::filesystem::path& file)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+/// Reads as `ReadSome` does, but into memory that it keeps, for loops with many reads.
+class KeptReader
+{
+public:
+    /// The bytes read, at most `count`. They are valid until the next call.
+    std::string_view Read(TStream& stream, Int64 count)
+    {
+        // The bytes are cleared each time, so that none of an earlier read can pass for a new one.
+        // The one behind `count` must stay zero.
+        mBytes.assign(static_cast<std::size_t>(count) + 1, '\0');
+        const auto done = static_cast<std::size_t>(stream.Read(mBytes.data(), count));
+        EXPECT_EQ(mBytes.back(), '\0') << "the stream wrote behind the " << count << " bytes";
+        return std::string_view(mBytes).substr(0, done);
+    }
+
+private:
+    std::string mBytes;
+};
+
 // Random writes, reads, seeks and resizes go to a file stream and a memory stream alike, and
 // results, sizes and positions must agree after every step. Seed 7 makes each run the same.
 TEST_F(FileBufferTest, BehavesAsMemoryDoes)
 {
     TFileStream file(mPath, fmCreate);
     TMemoryStream memory;
+    // All writes are pieces of this text. The longest has 199,999 bytes and starts at most 25
+    // letters in.
+    const std::string letters = Letters(200'000 + 25);
+    // Each stream has its own reader, as a second read would overwrite the bytes of the first.
+    KeptReader fileReader;
+    KeptReader memoryReader;
     std::mt19937 random(7);
     const auto upTo = [&](int limit) { return static_cast<Int64>(random() % static_cast<unsigned>(limit)); };
     for (int step = 0; step < 4000; ++step) {
@@ -46,9 +91,11 @@
         switch (random() % 6) {
         case 0:
         case 1: {
-            // The byte changes with the step, 'a' to 'z', so a byte that lands in the wrong place
-            // shows in the comparison.
-            const std::string text(static_cast<std::size_t>(upTo(limit)), static_cast<char>('a' + step % 26));
+            // The first letter changes with the step, and the letters change within the text, so a
+            // byte that lands in the wrong place shows in the comparison, also inside one write.
+            const auto first = static_cast<std::size_t>(step % 26);
+            const auto length = static_cast<std::size_t>(upTo(limit));
+            const std::string_view text = std::string_view(letters).substr(first, length);
             WriteText(file, text);
             WriteText(memory, text);
             break;
@@ -56,7 +103,9 @@
         case 2:
         case 3: {
             const Int64 count = upTo(limit);
-            ASSERT_EQ(ReadSome(file, count), ReadSome(memory, count)) << step;
+            const std::string_view fromFile = fileReader.Read(file, count);
+            const std::string_view fromMemory = memoryReader.Read(memory, count);
+            ASSERT_EQ(fromFile, fromMemory) << step;
             break;
         }
         case 4: {
@@ -89,7 +138,7 @@
     // getSize hands gathered bytes to the host, so the file can be compared with the memory
     // stream.
     file.getSize();
-    EXPECT_EQ(OnTheHost(mFile), memory.AsView());
+    EXPECT_EQ(WholeFile(mFile), memory.AsView());
 }
 
 // Small writes stay gathered until something needs the host's file: getSize, a read, setSize, or a
@@ -120,7 +169,7 @@
     EXPECT_EQ(OnTheHost(mFile), "abcdXY");
     WriteText(stream, std::string(100'000, 'z'));
     // 6 bytes already there plus 100,000 written at once give 100,006.
-    EXPECT_EQ(OnTheHost(mFile).size(), 100'006U);
+    EXPECT_EQ(std::filesystem::file_size(mFile), 100'006U);
 }
 
 TEST_F(FileBufferTest, TheHandleIsAtThePosition)
@@ -238,13 +287,14 @@
     // write. Any further write then returns 0, Close does not throw, and the file holds limit
     // bytes.
     constexpr Int64 edge = 65536;
+    // As long as the longest piece; the shorter ones are its front.
+    const std::string bytes(static_cast<std::size_t>(edge + 1), 'x');
     for (const Int64 limit : {Int64{0}, Int64{1}, Int64{100}, Int64{4095}, Int64{4096}, Int64{4097}, edge - 1,
                               edge, edge + 1, edge + 4097, 2 * edge}) {
         Support::LimitFileSize(static_cast<rlim_t>(limit));
         for (const Int64 piece :
              {Int64{1}, Int64{7}, Int64{4095}, Int64{4096}, Int64{4097}, edge - 1, edge, edge + 1}) {
             SCOPED_TRACE(std::to_string(limit) + " bytes in pieces of " + std::to_string(piece));
-            const std::string bytes(static_cast<std::size_t>(piece), 'x');
             TFileStream stream(mPath, fmCreate);
             Int64 sum = 0;
             Int64 done = piece;
